The `FileSet` tests mostly pin down what `put_back_set` refuses and say little about what it achieves when it succeeds. Where a put-back goes through, only the bytes of the one file are checked, not the access it ends with. Clearing planted names is checked without trying the put-back it is meant to make possible. Keeping the installed files and later restoring them, including taking away a file that was absent at the time, is not covered. Please cover these outcomes, because restoring a working configuration is what the kept set is for.

The branch for files that are not refused expects `put_back_set` to have succeeded and then compares the content at `path` with "kept dialplan", "kept base" or "kept wizard". After that it continues with the next case. Nothing in that branch looks at the mode of the file, although `file_set.h` promises that each file is replaced with exactly the access of the one it replaces. Since the replacement goes through a new temporary file, the mode has to be carried over deliberately, and losing it would leave the bytes correct and these checks green.

Take `extensions.conf` at mode 0644, which is probably among the access cases. It is a plain file, so access for others does not get it refused. With the present lines, a put-back that left it at 0600 would pass as long as it holds "kept dialplan". With the new check the mode must be 0644 as well. `install_file` documents that set-id and sticky bits are dropped, so I compare the full 07777 bits of the result with `c.mode & 0777`. That way a leftover set-id bit would also fail the test.

Reading the mode needs a `stat` call, and two tests want it, so I put it in a small `mode_of` helper in the anonymous namespace. It reports a failed `stat` through `EXPECT_EQ` and starts from a zeroed structure, so a missing file gives a clear failure and not a random mode. `std::filesystem::status` would also work, but `sys/stat.h` is already used here for `::chmod`, and `mode_t` is the type of `Access::mode`, so no conversion is needed.

The clearing test stops once it has seen that the name is gone, or that the acceptable file still holds "old". However, `clear_planted_names` exists for a put-back that an administrator asked to replace what was planted, so the useful outcome is that this put-back then succeeds. I call `put_back_set` after both branches, because a folder where nothing had to be cleared must accept the set too. Then I require all three names with their kept contents, which also rules out a leftover temporary file.

The expected mode differs between those two branches. A refused file has been removed, so the put-back creates a new one, and `file_ops.h` gives a new file mode 0640. A file that stayed keeps its own permissions. For `pjsip.conf` at 0644, the present lines end with an empty folder. The new lines go on to expect three files, with `pjsip.conf` holding "kept base" at 0640. This matters because a password file that others can read must not pass its access on to its successor.

For the round trip I write a new test and do not extend the refusal tables, because every step in it has to succeed. It runs once per name with that name absent. It writes "old" contents for the other two, reads the set, writes "new" contents at all three names and puts the set back. With `pjsip.conf` absent, the folder must end with just `extensions.conf` and `pjsip_wizard.conf`, holding "old extensions.conf" and "old pjsip_wizard.conf".

I considered comparing the result of `read_installed_set` with a set built by `testing::file_set`. That would tie the test to whether an absent file appears in the map as an empty optional or has no entry. Passing the set straight to `put_back_set` and checking the folder tests what an operator depends on, and it holds for either representation.

The fixture has to set modes explicitly. `write_file` probably creates files according to the umask, which could leave a password file readable by others, and the put-back would then refuse it. I therefore set 0640 after writing in both rounds, including on the file that appears later. The new checks need no root privileges and change no production behaviour. Each one follows from what `file_set.h` and `file_ops.h` state, so they should hold with the program as it stands.

@@ -21,6 +21,13 @@
 using testing::is_root;
 using testing::kAsteriskNames;
 using testing::names_in;
+
+// The permission bits of a file, with set-id and sticky.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // Putting a kept set back, and reading the installed one to keep it, claim
 // the rules the install goes by: they run its very tables.
@@ -85,6 +92,7 @@
       EXPECT_EQ(read_file(path), "kept " + std::string(c.name == "extensions.conf" ? "dialplan"
                                                        : c.name == "pjsip.conf"    ? "base"
                                                                                    : "wizard"));
+      EXPECT_EQ(mode_of(path), c.mode & 0777);  // the access of the file it replaced
       continue;
     }
     ASSERT_FALSE(done);
@@ -116,6 +124,46 @@
       EXPECT_TRUE(cleared->empty());
       EXPECT_EQ(read_file(etc / c.name), "old");
     }
+    // Either way nothing is left that the put-back would refuse.
+    const FileSet kept = testing::file_set("kept wizard", "kept base", "kept dialplan");
+    auto done = put_back_set(etc, kept);
+    ASSERT_TRUE(done) << done.error().description;
+    EXPECT_EQ(names_in(etc), kAsteriskNames);
+    for (const std::string& name : kAsteriskNames) {
+      EXPECT_EQ(read_file(etc / name), *kept.files.at(name));
+    }
+    // A cleared file hands its access on to nothing: the new one gets 0640.
+    EXPECT_EQ(mode_of(etc / c.name), c.refused ? 0640u : (c.mode & 0777));
+  }
+}
+
+// What was read before a run comes back after it: the files that were there
+// with their old bytes, and the one that was not there is gone again.
+TEST(FileSet, PuttingBackWhatWasReadRestoresTheFolderAsItWas) {
+  for (const std::string& absent : kAsteriskNames) {
+    SCOPED_TRACE("without " + absent);
+    TempDir root;
+    const fs::path etc = root / "asterisk";
+    fs::create_directory(etc);
+    std::vector<std::string> present;
+    for (const std::string& name : kAsteriskNames) {
+      if (name == absent) continue;
+      present.push_back(name);
+      write_file(etc / name, "old " + name);
+      ASSERT_EQ(::chmod((etc / name).c_str(), 0640), 0);
+    }
+    auto kept = read_installed_set(etc);
+    ASSERT_TRUE(kept) << kept.error().description;
+    for (const std::string& name : kAsteriskNames) {
+      write_file(etc / name, "new " + name);
+      ASSERT_EQ(::chmod((etc / name).c_str(), 0640), 0);
+    }
+    auto done = put_back_set(etc, *kept);
+    ASSERT_TRUE(done) << done.error().description;
+    EXPECT_EQ(names_in(etc), present);
+    for (const std::string& name : present) {
+      EXPECT_EQ(read_file(etc / name), "old " + name);
+    }
   }
 }
 
